The operator test counts the rows in each target's table, but does not check that looking up an operator returns its row's spelling and binding. Converted expressions rely on those lookups, so pin them down, including for an entry made outside the table.

The loop over t.operators only increments seen, and the loop after it expects a count of 1 for each operator. That proves the rows are complete, but not that they are reachable. The conversion does not search t.operators for an operator. It calls spelling_of and binding_of, which read arrays that make_target fills from the rows. If one of those arrays held a value under the wrong index, every count would still be 1 and this test would pass.

The simplest remedy is to compare both lookups with the row inside the loop that already visits it. A row's spelling may be nullptr, where the assembler has no working form of the operator, so I use EXPECT_STREQ, which accepts two null pointers as equal and compares the text otherwise. Writing the expected spellings out again per target would only duplicate the table, and the question here is whether the lookup agrees with it.

The table's own entries may well list their operators in enum order, and then an index taken from a row's position would look correct. I have not checked that order, so I also want an entry whose order the test controls, in the same way as the reserved-word test builds one and passes it to make_target. Its rows are word_mod, divide and plus, which is the reverse of their enum order. The divide row has no spelling but does have a binding of 3, so a missing spelling must not lose the binding. I give the entry an empty reserved list that ends at once, because make_target probably walks that list without testing the pointer itself.

For example, suppose plus were looked up by position in that entry. It would return "rem" and 1 from the first row, while the new test expects "add" and 2. With the present lines, the same mistake in a target's table leaves seen[0] at 1 and goes unnoticed here. The counts stay as they are, since a lookup that matches its row does not rule out a repeated or absent operator.

@@ -534,8 +534,12 @@
         // would not be enough: a table of the right length could repeat one operator and lack
         // another, which shows here as a 2 and a 0.
         int seen[BINARY_OP_COUNT] = {};
-        for (const operator_row &row : t.operators)
+        for (const operator_row &row : t.operators) {
             ++seen[static_cast<std::size_t>(row.op)];
+            // The conversion reads the lookups, not the rows. Both spellings may be null pointers.
+            EXPECT_STREQ(spelling_of(t, row.op), row.spelling);
+            EXPECT_EQ(binding_of(t, row.op), row.binding);
+        }
         for (std::size_t op = 0; op < BINARY_OP_COUNT; ++op)
             EXPECT_EQ(seen[op], 1) << "operator " << op;
     }
@@ -560,6 +564,24 @@
     EXPECT_FALSE(is_reserved(other, "A"));
     EXPECT_FALSE(is_reserved(other, "foo9"));
     EXPECT_TRUE(is_reserved(*find_target("pasmo"), "a"));
+}
+
+/* An entry made outside the table looks up its own operators, whatever the order of its rows. */
+TEST(Convert, AnEntryOutsideTheTableLooksUpItsOwnOperators) {
+    // The rows run against the enum's order, so a lookup by a row's place would give another's.
+    const char *const words[] = {nullptr};
+    target t;
+    t.name = "other";
+    t.reserved = words;
+    t.operators = {
+        {binary_op::word_mod, "rem", 1}, {binary_op::divide, nullptr, 3}, {binary_op::plus, "add", 2}};
+    const target other = make_target(t);
+    EXPECT_STREQ(spelling_of(other, binary_op::word_mod), "rem");
+    EXPECT_EQ(binding_of(other, binary_op::word_mod), 1);
+    EXPECT_STREQ(spelling_of(other, binary_op::divide), nullptr);
+    EXPECT_EQ(binding_of(other, binary_op::divide), 3);
+    EXPECT_STREQ(spelling_of(other, binary_op::plus), "add");
+    EXPECT_EQ(binding_of(other, binary_op::plus), 2);
 }
 
 // The exact wording is fixed here, where the tables above check just whether something is said.
